A walk over a folder tree that is still being written to can fail for a harmless reason. If a listed subfolder is deleted or replaced before the walk opens it, that counts as an unreadable folder, and under the default options the whole walk ends with an IO error.

Such a subfolder should be passed over when it is gone or something like a link has replaced it. It should be visited when it is now a regular file, also when unreadable folders are skipped, and walked when it is a folder again. A missing root and a subfolder without permission must count as unreadable, as they do today.

The walk learns about a subfolder in two steps. It first reads the entry from the listing, with its type, and it later opens that entry through `open_subfolder`. Between these steps another process, or the visitor itself, can remove or replace the folder. The present code hands the result of `open_subfolder` straight to `folder`, so a failed open caused by such a change is treated like any other failed open.

That treatment is too harsh here. `unreadable` returns success only when `options_.unreadable` is `UnreadableFolder::Skip`, and otherwise it fails with "IO error for operation on" and the folder's path. `WalkOptions` defaults to `Fail`, so one deleted subfolder can end a walk in which everything that still exists is readable. The adapters walk session stores with `walk_files`, and other programs probably write to those stores while they are read.

The code already takes a different view of the same event one step earlier. When the listing gives no type and the `fstatat` of the entry fails, the loop continues with the next entry, and the comment there names a just-deleted entry as the example. A folder that disappears slightly later deserves the same answer. Whether the file system reports entry types should not decide whether a deletion is tolerated.

I cannot solve this by asking callers to use `Skip`. That option also hides a folder that exists but denies permission, and a caller that chose `Fail` wants to hear about that. The distinction has to come from the cause of the failed open. `Error::last_os` keeps the errno in an `IoError`, so a small predicate, `entry_changed`, can read it through `io_error()` without changing what `open_subfolder` returns.

Three errno values matter. `ENOENT` means that the name is gone. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file in the folder's place gives `ENOTDIR`, and a symbolic link gives `ENOTDIR` or `ELOOP`, depending on which check the system makes first. Everything else, such as `EACCES` or `EMFILE`, says nothing about the entry having changed, so it must still reach `folder` and be reported or skipped as the options say.

Knowing that the entry changed is not enough to drop it. The walk promises to visit the regular files in the tree, and the name may now belong to one. I therefore take an lstat of the entry after such a failure. If the lstat fails too, the entry is passed over, exactly as in the `DT_UNKNOWN` case. If it shows a regular file, the visitor gets that file, and the `lstat` member of `WalkedFile` points to the stat just taken. A link, a pipe or another special file is passed over.

The lstat can also show a folder, because a program may delete a folder and create it again under the same name. In that case I open it a second time and give the result to `folder`, whatever it is. One retry covers the ordinary replacement. I do not want a loop, because a tree that changes constantly could keep it busy, and a file system that lists a folder but always answers `ENOENT` would never let it finish. If the second open fails, the folder counts as unreadable, so a persistent fault is still reported.

As an example, take a root `/t` with the subfolders `x` and `y`, each holding a file `f`, walked with depth 1 and the default options. Suppose `x` is listed first and the visitor deletes `y` when it receives `/t/x/f`, while the entry for `y` is already buffered. Today the open of `y` fails with `ENOENT`, and the walk returns an error that begins "IO error for operation on /t/y". With the new `subfolder` member, the lstat fails as well, `subfolder` returns success, and the walk ends normally after one visit.

Now suppose the visitor replaces `y` with a regular file named `y` instead. Today the open fails with `ENOTDIR`, and the walk fails with the same prefix and path. With the change, the lstat reports a regular file, so the visitor is also called with the path `/t/y` and a non-null `lstat`. Under `Skip` the present walk silently misses that file, so callers that skip unreadable folders will also see it. This is the only difference I expect for them besides a re-created folder being walked.

The root must stay outside this rule. A missing root usually means that the caller gave a wrong path, and returning success with no visits would hide that. The new handling lives in `subfolder`, which only the `DT_DIR` branch for listed entries calls, so the root does not pass through it. I state this above `walk_files`, because a reader could otherwise take the tolerance to cover the root too. The depth check also stays in front of the call, so a folder below the permitted depth is still not opened.

Both lstat sites need the same conversion from `st_mode` to a `DT_` value, so I move that expression into `entry_type` and the `fstatat` call into `lstat_entry`. This keeps the two answers about an entry from drifting apart. The lifetimes also hold. The new stat lives in the frame of `subfolder` until the visitor returns, and the entry's name stays valid because the parent stream is not read again before then.

Tests can produce these cases without threads by letting the visitor change the sibling folder. Listing order is not fixed, so the visitor should act on whichever of `x` and `y` was not visited first. One case deletes the sibling and expects success with one visit. Others replace it with a regular file, which must be visited, and with a link to a folder, which must not be followed. A missing root must still fail under the default options. A subfolder without permission must fail too, although that check means little when the tests run as the superuser.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth-first and calls a visitor for each regular file it finds, down to the
  * depth the options set. folder() opens and closes one level and entries() reads it, calling
  * folder() again for subfolders; both extend and cut back one shared path buffer. A failing visit
- * ends the whole walk, while an unreadable folder does so unless the options skip it.
+ * ends the whole walk, while an unreadable folder does so unless the options skip it. The tree may
+ * change during the walk: subfolder() passes over a listed subfolder that is gone when its turn
+ * comes, and goes by what has taken its place if something has.
  */
 #include "core/base/util/walk.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Opens the folder `name` listed in `dir_fd`. An entry that is gone or no longer a folder fails
+// with one of the errors that entry_changed() knows; a link is refused, not followed.
 Result<UniqueFd> open_subfolder(int dir_fd, const char* name) {
   int fd;
   do {
@@ -25,6 +29,28 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::last_os());
   return UniqueFd(fd);
+}
+
+// Whether opening a listed subfolder failed because the entry is not what the listing said: it is
+// gone, or something other than a folder has its name. Systems differ in whether a link gives
+// ENOTDIR or ELOOP when both O_DIRECTORY and O_NOFOLLOW are set.
+bool entry_changed(const Error& error) {
+  const IoError* io = error.io_error();
+  if (io == nullptr || !io->os_code) return false;
+  const int code = *io->os_code;
+  return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Stats the entry `name` of `dir_fd` itself, not what a link points to. False when that fails.
+bool lstat_entry(int dir_fd, const char* name, struct stat& st) {
+  return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The type as a listing would give it; DT_UNKNOWN for all that is neither folder nor regular file.
+unsigned char entry_type(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
 }
 
 // One walk. `path_` holds the path of the folder or file at hand; each
@@ -76,19 +102,38 @@
       // Some file systems do not report the type. An entry whose stat fails, such as one just
       // deleted, is passed over.
       if (type == DT_UNKNOWN) {
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!lstat_entry(dir_fd, entry->d_name, st)) continue;
         taken = &st;
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        type = entry_type(st);
       }
       if (type == DT_DIR) {
         // Depth 0 visits only the root's own files; depth 1 adds those of its direct subfolders.
-        if (level < options_.depth) TRY(folder(open_subfolder(dir_fd, entry->d_name), level + 1));
+        if (level < options_.depth) TRY(subfolder(dir_fd, entry->d_name, level + 1));
       } else if (type == DT_REG) {
         // The name and the stat point into storage that the next entry reuses, so a visitor must
         // not keep them past its return.
         TRY(visit_(WalkedFile{dir_fd, entry->d_name, path_, taken}));
       }
     }
+  }
+
+  // The entry `name` of `dir_fd`, at `path_`, which was a folder when it was listed and whose own
+  // entries are at `level`. It may have been deleted or replaced since, which is no fault of the
+  // tree and so does not make it unreadable.
+  Result<void> subfolder(int dir_fd, const char* name, unsigned level) {
+    Result<UniqueFd> opened = open_subfolder(dir_fd, name);
+    if (!opened && entry_changed(opened.error())) {
+      struct stat st;
+      if (!lstat_entry(dir_fd, name, st)) return {};
+      const unsigned char type = entry_type(st);
+      // The stat is at hand, so the visitor gets it as it would for an entry listed without a type.
+      if (type == DT_REG) return visit_(WalkedFile{dir_fd, name, path_, &st});
+      if (type != DT_DIR) return {};
+      // A folder again, so deleted and made anew. It is tried only once more: a second failure
+      // counts as unreadable, and a tree that keeps changing cannot hold the walk here.
+      opened = open_subfolder(dir_fd, name);
+    }
+    return folder(std::move(opened), level);
   }
 
   Result<void> unreadable(Error error, std::string_view folder) const {
@@ -103,6 +148,8 @@
 
 }  // namespace
 
+// Being gone or replaced excuses a listed subfolder, not the root: a root that is missing or is no
+// folder counts as unreadable, since the caller's own path is then wrong.
 Result<void> walk_files(const std::filesystem::path& root, const WalkOptions& options, const WalkVisit& visit) {
   TreeWalk walk(root, options, visit);
   return walk.run();
